The StrokeGoesOn tests would still pass if the join rule were wrong in several plausible ways. The refused strokes start to the right of the lift or on one side of it, and no case starts where the first stroke began or ends where it was lifted. The reach has no upper limit at 1000 units an inch, and overflow is tried in one direction. The tests should pin the rule down in these respects, and the sideways case should say that it is just over a millimetre. A wrong join merges two strokes, so existing checks must stay.

StrokeGoesOn promises that one stroke goes on from another when it starts within STROKE_LIFT_REACH_INCHES, 0.04 of an inch, of where the first ended. At 254 units to the inch that is 10.16 units. The recognizer joins such halves before it makes frames, and the clustering keeps them on one line, so a rule that is too generous does real harm. The weakness is in the checks: their refusals are so alike that a faulty rule can satisfy them.

The first gap is direction. The two refusals by distance in the table start at (51, 0) and (40, 11), and the lift is at (40, 0). Both offsets are positive, so a comparison that forgets the absolute value would still refuse them. With a start at (29, 0) the x offset is -11, which such a comparison accepts because -11 is below 10.16, while the true distance of 11 is out of reach. I want that case and its counterpart at (40, -11). I also want an accepted start at (32, -5), about 9.4 units away, so that a rule refusing every negative offset fails too.

The second gap is the shape of the reach. The start at (48, 5) is about 9.4 units away and is accepted both by a straight-line distance and by a rule that tests x and y separately. A start at (48, 8) tells them apart: each offset is 8, but the distance is about 11.3, so it must be refused. While I am in those cases, the label "a millimetre off sideways" is misleading, because 11 units at this resolution are 1.1 mm and a start slightly under a millimetre away is meant to join. It should say just over a millimetre.

The third gap is which points count. A rule that accepts any pair of nearby ends would satisfy the present cases. A stroke that starts at (1, 0), beside the beginning of the first one, must be refused, and so must one that runs from (70, 0) back to (41, 0), because only its end is near the lift. Starting beside the middle of the first stroke, or passing the lift on the way, must not join either. Swapping the two arguments gives the last check: a stroke from (45, 0) to (65, 0) goes on from the first, but the first does not go on from it. These cases concern which points matter and not how far the pen travels, so I prefer a test of their own to a longer table.

The resolution checks have a similar hole. At 1000 units the reach is 40, and the present check accepts 39 but nothing refuses a larger distance, so a reach that grows too fast with resolution passes. At 100 and 500 the opposite holds: there is a refusal but no acceptance. Accepting 3 units at 100 and 19 at 500, and refusing 41 at 1000, closes each range. I stay off exactly 40 units, because an equality computed in floating point is not what this test should settle.

The overflow check goes from the low corner to the high one. In 32-bit arithmetic those differences wrap to -6 and -1, which would look near, so the check is useful, but the reverse order is untried. Both axes are also far at once, so a correct y difference would hide a wrapped x difference. I keep the existing pair, add the reverse, and add one case that is far in x alone and one that is far in y alone.

All the expectations follow from the documented contract, so the function itself should need no change. Its implementation probably measures a straight-line distance in a wide type, which still has to be checked by running these tests. If one of them fails, the function is at fault and the expectation should stand.

@@ -32,14 +32,32 @@
         {"back along itself, at a cusp", {41, 0, 31, 0, 21, 0}, true},
         {"square, at a corner", {40, 2, 40, 12, 40, 22}, true},
         {"on the next sample, a pen step away", {48, 5, 58, 5}, true},
+        {"a pen step back and to the other side", {32, -5, 22, -5}, true},
         {"just over a millimetre away", {51, 0, 61, 0}, false},
-        {"a millimetre off sideways", {40, 11, 50, 11}, false},
+        {"just over a millimetre back", {29, 0, 19, 0}, false},
+        {"just over a millimetre off sideways", {40, 11, 50, 11}, false},
+        {"just over a millimetre off to the other side", {40, -11, 50, -11}, false},
+        {"near along each axis but not in a straight line", {48, 8, 58, 8}, false},
         {"a single point: a dot", {44, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(goesOn(kRunRight, c.after), c.goesOn) << c.what;
     }
     EXPECT_FALSE(goesOn({40, 0}, {41, 0, 51, 0})) << "after a dot";
+}
+
+TEST(StrokeJoin, OnlyTheLiftAndTheNextStartCount) {
+    // The first stroke runs from (0, 0) to the lift at (40, 0). Strokes that
+    // come near each other anywhere else are two strokes.
+    EXPECT_FALSE(goesOn(kRunRight, {1, 0, 1, 10})) << "starts where the first began";
+    EXPECT_FALSE(goesOn(kRunRight, {20, 1, 20, 11})) << "starts at the middle of the first";
+    EXPECT_FALSE(goesOn(kRunRight, {70, 0, 55, 0, 41, 0})) << "ends at the lift";
+    EXPECT_FALSE(goesOn(kRunRight, {40, 30, 40, 1, 70, 1})) << "passes the lift";
+
+    // The order of the two strokes matters.
+    const std::vector<int32_t> onward = {45, 0, 55, 0, 65, 0};
+    EXPECT_TRUE(goesOn(kRunRight, onward));
+    EXPECT_FALSE(goesOn(onward, kRunRight));
 }
 
 TEST(StrokeJoin, TheReachIsAMillimetreAtAnyResolution) {
@@ -49,14 +67,24 @@
     EXPECT_FALSE(goesOn(kRunRight, {48, 0, 58, 0}, 100));
     EXPECT_TRUE(goesOn(kRunRight, {79, 0, 89, 0}, 1000));
     EXPECT_FALSE(goesOn(kRunRight, {79, 0, 89, 0}, 500));
+    // The other side of the limit: 3 units at 100 and 19 at 500 are under a
+    // millimetre, 41 at 1000 are just over one.
+    EXPECT_TRUE(goesOn(kRunRight, {43, 0, 53, 0}, 100));
+    EXPECT_TRUE(goesOn(kRunRight, {59, 0, 69, 0}, 500));
+    EXPECT_FALSE(goesOn(kRunRight, {81, 0, 91, 0}, 1000));
     EXPECT_FALSE(goesOn(kRunRight, {40, 0, 50, 0}, 0));
     EXPECT_FALSE(goesOn(kRunRight, {40, 0, 50, 0}, -254));
 }
 
 TEST(StrokeJoin, FarPointsAndNoPointsAreNeverJoined) {
     // Coordinates at the ends of the range must not overflow the distance.
-    const std::vector<int32_t> far = {INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN};
-    EXPECT_FALSE(goesOn(far, {INT32_MAX, INT32_MAX, INT32_MAX - 5, INT32_MAX}));
+    const std::vector<int32_t> low = {INT32_MIN, INT32_MIN, INT32_MIN + 5, INT32_MIN};
+    const std::vector<int32_t> high = {INT32_MAX, INT32_MAX, INT32_MAX - 5, INT32_MAX};
+    EXPECT_FALSE(goesOn(low, high));
+    EXPECT_FALSE(goesOn(high, low));
+    // Far along one axis only, so that the other cannot hide an overflow.
+    EXPECT_FALSE(goesOn(low, {INT32_MAX, INT32_MIN, INT32_MAX - 5, INT32_MIN}));
+    EXPECT_FALSE(goesOn(low, {INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX - 5}));
     EXPECT_FALSE(StrokeGoesOn(nullptr, 2, kRunRight.data(), 5, 254));
     EXPECT_FALSE(StrokeGoesOn(kRunRight.data(), 5, nullptr, 2, 254));
 }
